Nothing in the roster tests checks which serviceman a row command reaches while the search line hides other rows. With a hidden row above the one shown, a mix-up could open or delete the wrong man unnoticed. Cover a narrowed list: a double click opens the form of the man shown, the trailing empty row still opens a blank form, and "Удаление" removes just him.

The search line of voenosluga hides rows and does not remove them, and the window keeps the servicemen as read, row for row with the table. The position a user sees and the row index therefore differ as soon as a hidden row stands above the shown one. Both the double click and "Удаление" have to work with the row index. A later change that rebuilt the table from the matches alone, or counted only the shown rows, could break this link, and the result would be the wrong man's form or the wrong man deleted. The roster tests do not exercise these commands under a search, so I want a case of its own for them, next to the checks of the search line.

Three servicemen are the smallest useful set: Иванов with personal number 100, Петров with 200 and Сидоров with 300. Searching for "200" hides rows 0 and 2 and leaves row 1 and the empty row 3. Петров is then the first man on the screen but still at index 1. Code that confused the two would open the form with "100" and "Иванов", and today no check would notice. The new case expects "200" and "Петров". It first pins which rows are hidden, because the later checks prove nothing if the search left everyone visible.

The empty row matters as well, since it is how a man is added by double click and it stays while a search is on. Its index, 3, no longer matches its place on the screen either, so a double click there must give a form with both the personal number and the name empty. For the deletion I make row 1 current, answer "Так точно", and then look at Combat and at the table: nobody holds 200, two servicemen are left, and the personal-number column reads 100, 300 and the empty row.

Both double clicks need the same steps: open the form, read it, close it. I put them in a helper beside forms, which finds the open forms as children of the list. It returns an empty list unless exactly one form is open, so a click that opens nothing, or a form left over from before, fails the comparison instead of passing by accident. The form is probably released only once the event loop runs, so the case waits until no form is left before it goes on. Extending the existing search case would take less set-up, but deleting a man there would mix two subjects in one test.

I leave one thing open: whether the filter is applied again when the list reloads after the deletion. The personal-number column is read by item, hidden rows included, so the expectation holds either way. The short roster also matters, because the window delays the search only for a long one, and the rows can be checked right after setText.

@@ -75,6 +75,20 @@
 QList<addCombat *> forms(QWidget *list)
 {
     return list->findChildren<addCombat *>();
+}
+
+// Double-clicks the unit-number cell of a row and gives the personal number and the name held by
+// the form this opens, then closes the form. Empty unless exactly one form is open.
+QStringList openedWith(QWidget *list, int row)
+{
+    doubleClick(table(list), row, 0);
+    const QList<addCombat *> opened = forms(list);
+    if (opened.size() != 1)
+        return {};
+    const QStringList texts{opened.first()->findChild<QLineEdit *>("lineEdit_LN")->text(),
+                            opened.first()->findChild<QLineEdit *>("lineEdit_FIO")->text()};
+    opened.first()->close();
+    return texts;
 }
 
 // Triggers the delete action and checks that the answerer used every answer queued before. QVERIFY
@@ -336,6 +350,37 @@
         QCOMPARE(forms(list.get()).first()->findChild<QLineEdit *>("lineEdit_FIO")->text(), QString());
     }
 
+    // While the search line hides rows, the commands still reach the
+    // serviceman of the row shown, not the one at its place on the screen.
+    void commandsOnASearchedList()
+    {
+        WorkDir dir;
+        QVERIFY(openProgramDb());
+        QVERIFY(addServiceman("1", "Иванов", "100"));
+        QVERIFY(addServiceman("2", "Петров", "200"));
+        QVERIFY(addServiceman("3", "Сидоров", "300"));
+        auto list = openList();
+        QTableWidget *t = table(list.get());
+        list->findChild<QLineEdit *>("lineEdit_search")->setText("200");
+        // Петров (row 1) and the empty row (row 3) stay.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(t->isRowHidden(r), r == 0 || r == 2);
+
+        QCOMPARE(openedWith(list.get(), 1), (QStringList{"200", "Петров"}));
+        QTRY_COMPARE(forms(list.get()).size(), 0);
+        // The empty row still adds.
+        QCOMPARE(openedWith(list.get(), 3), (QStringList{"", ""}));
+        QTRY_COMPARE(forms(list.get()).size(), 0);
+
+        t->setCurrentCell(1, 0);
+        ModalAnswerer answerer;
+        answerer.button("Так точно");
+        deleteRow(*list, answerer);
+        QCOMPARE(value("SELECT count(*) FROM Combat WHERE LN = '200'"), QString("0"));
+        QCOMPARE(value("SELECT count(*) FROM Combat"), QString("2"));
+        QCOMPARE(column(t, 5), (QStringList{"100", "300", "<none>"}));
+    }
+
     void doubleClickOpensChangeForm()
     {
         WorkDir dir;
